The checks on the package texts use short strings, so they say little about the long titles, labels and seeds where a faster scan or copy would matter. A quicker `XmlEscape`, `XmlTextFromHtml` or `CutEpubLabel` could lose a plain run, or cut an entity one character off, and still pass. Please cover texts of thousands of characters, entities that end or begin right at the label cut, and book identifiers for seeds around and beyond one digest block. Building such long inputs should not waste time on repeated reallocation. Existing checks and expected results must stay.

These are tests, so the speed of the conversions themselves cannot be improved here. What I can do is make the checks strong enough that the hot loops can be made faster safely, and keep the construction of the larger inputs cheap. `XmlEscape` and `XmlTextFromHtml` have to look at each character of a text. The obvious way to speed up such a loop is to copy unchanged runs in bulk and stop only at bytes that need work.

That kind of optimization tends to fail at the edges of a run: the part before the first special byte, the part between two of them, or the tail after the last one. A short input such as `&bogus; & &` has almost no run to lose. I therefore want a long plain text that must come back unchanged, and the same text with one special piece placed before, between and after two copies of it. Repeating each special piece a thousand times covers the opposite case, where there is no plain run at all.

The expected values follow from the documented contract. `&` becomes `&amp;`, the control byte `\x01` disappears, a lone `\xC3` becomes U+FFFD, and a valid two-byte character passes through. For HTML text, `&eacute;` and `&#233;` decode to the same two bytes, while `&bogus;` stays as text with its ampersand escaped. Taking `&` as an example, the new input is `&`, 11,000 plain characters, `&`, the same plain characters again, and `&`. The result must hold three `&amp;` around two intact runs. I keep each text to some tens of thousands of bytes, which is enough to expose a lost run without making a failure message enormous.

`Repeat` builds these inputs. It appends to an empty string, so the buffer is reallocated several times as the text grows. The final size is known in advance as `s.size() * n`, so one `reserve` call avoids those reallocations. `Repeat("plain text ", 1000)` returns the same 11,000 characters before and after, with the storage requested once. I change the count to `std::size_t` so that the multiplication and the loop use one unsigned type; the counts are positive literals, so the calls need no change. The saving is small, and I make no claim about measured time.

For labels, the default limits are 72 characters before a cut and 70 characters kept. The present entity case puts `&amp;` after 67 characters, so the entity occupies positions 68 to 72 and the cut falls well inside it. An error of one position could still pass that case. With 66 characters in front, the semicolon is character 71, so the entity must go and the result is 66 `w` followed by `&#8230;`. With 65 in front, the semicolon is character 70, so the entity must stay. With 70 in front, the entity starts just after the cut and only the plain characters remain.

Two very long labels complete that table. A thousand `&#160;` references take six characters each, so eleven of them fill 66 characters and the twelfth would cross the cut; eleven must remain. Five thousand two-byte characters must give exactly 70 whole characters. The second would catch a quicker scan that counts bytes, and the first one that searches for the ampersand from the wrong end.

`EpubBookIdentifier` is documented as an MD5 name form, and MD5 works in blocks of 64 bytes. Its padding changes form between 55 and 56 bytes. I check seeds of 55, 56, 63, 64, 65 and 1000 characters, each against a seed that differs only in its last character. That shows the tail is hashed on both sides of these boundaries. I compare identifiers with each other instead of writing fixed digests, because the header promises distinct books for distinct seeds but does not specify the exact bytes being hashed.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. Exact results on long inputs are deterministic and protect what a performance change could actually break. All these expectations should hold for the current implementation, because each one follows from the header's description; the suite still has to be run to confirm that.

@@ -9,9 +9,10 @@
 namespace nntest {
 namespace {
 
-std::string Repeat(const std::string& s, int n) {
+std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
 
@@ -49,6 +50,37 @@
   for (const TextCase& c : html) EXPECT_EQ(XmlTextFromHtml(c.in), c.out) << c.in;
 }
 
+TEST(EpubTextsTest, LongXmlTextsKeepEveryRun) {
+  // A text with nothing to escape comes back as it is.
+  const std::string plain = Repeat("plain text ", 1000);
+  EXPECT_EQ(XmlEscape(plain), plain);
+  EXPECT_EQ(XmlTextFromHtml(plain), plain);
+
+  // Each piece before, between and after long plain runs, then on its own
+  // many times over.
+  const TextCase raw[] = {
+      {"&", "&amp;"},
+      {"\x01", ""},
+      {"\xC3", "\xEF\xBF\xBD"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const TextCase& c : raw) {
+    EXPECT_EQ(XmlEscape(c.in + plain + c.in + plain + c.in),
+              c.out + plain + c.out + plain + c.out) << c.in;
+    EXPECT_EQ(XmlEscape(Repeat(c.in, 1000)), Repeat(c.out, 1000)) << c.in;
+  }
+  const TextCase html[] = {
+      {"&eacute;", "\xC3\xA9"},
+      {"&#233;", "\xC3\xA9"},
+      {"&bogus;", "&amp;bogus;"},
+  };
+  for (const TextCase& c : html) {
+    EXPECT_EQ(XmlTextFromHtml(c.in + plain + c.in + plain + c.in),
+              c.out + plain + c.out + plain + c.out) << c.in;
+    EXPECT_EQ(XmlTextFromHtml(Repeat(c.in, 1000)), Repeat(c.out, 1000)) << c.in;
+  }
+}
+
 TEST(EpubTextsTest, LongLabelsAreCutOnWholeCharactersOutsideEntities) {
   const std::string title62(62, 't');
   const std::string indent = "&#160;&#160;&#160;";  // 18 characters as written
@@ -68,6 +100,15 @@
        std::string(40, 'y') + std::string(30, 'z') + "&#8230;"},
       // A cut that falls inside an entity goes back to its start.
       {std::string(67, 'w') + "&amp;" + std::string(10, 'v'), std::string(67, 'w') + "&#8230;"},
+      // An entity ending one past the cut goes, one ending at it stays.
+      {std::string(66, 'w') + "&amp;" + std::string(10, 'v'), std::string(66, 'w') + "&#8230;"},
+      {std::string(65, 'w') + "&amp;" + std::string(10, 'v'),
+       std::string(65, 'w') + "&amp;&#8230;"},
+      // One that starts right after the cut goes.
+      {std::string(70, 'w') + "&amp;" + std::string(10, 'v'), std::string(70, 'w') + "&#8230;"},
+      // Labels far longer than the cut.
+      {Repeat("&#160;", 1000), Repeat("&#160;", 11) + "&#8230;"},
+      {Repeat("\xC3\xA9", 5000), Repeat("\xC3\xA9", 70) + "&#8230;"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutEpubLabel(c.label), c.expected) << c.label;
   // Two-byte characters at the cut: whole characters only.
@@ -83,6 +124,14 @@
   EXPECT_EQ(a[14], '3');
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
   for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
+  // Around and past one 64-byte MD5 block the last character still counts.
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string seed(n, 's');
+    std::string other = seed;
+    other.back() = 't';
+    EXPECT_EQ(EpubBookIdentifier(seed).size(), 36u) << n;
+    EXPECT_NE(EpubBookIdentifier(seed), EpubBookIdentifier(other)) << n;
+  }
 }
 
 TEST(EpubTextsTest, MediaTypesAndPageNames) {
